When a browser cannot tell which key was pressed, it reports the key as "Unidentified", although the code usually still says where the key sits. Today such a press types nothing, and F5 or an arrow reported this way reaches neither the program nor the host. These presses should work like the identified ones wherever the place settles the meaning: F1 to F12, the arrows, the editing and navigation keys, Space, the keypad's four operators, and its digits with NumLock on. Letters, main-row digits, punctuation and the keypad's decimal key depend on the layout and should stay as they are.

A page's key event carries two descriptions of a press: `key`, which is what the press means, and `code`, which is where the key sits on the keyboard. `BrowserKeyToSdl` takes both. The scancode comes from `code`, while `SymOf` goes by place only for the keypad and otherwise relies on `key`, as its comment says: named keys by name, characters by their lower-case letter. The typed text also depends on `key` being one printable character.

That breaks down when the browser fills `key` with "Unidentified", the standard value for a key it cannot recognise. The word is neither one of the named keys nor a single character, so the symbol is unknown and there is no text, even if `code` plainly says "F5" or "Space". The program then probably gets nothing, and the browser probably carries out its own action. That is exactly what this translation exists to prevent for F5 and the arrows.

Take `key` "Unidentified", `code` "ArrowLeft" and no modifiers. Today `sym` is `SDLK_UNKNOWN`. If the press is read as the key "ArrowLeft", `sym` becomes `SDLK_LEFT`, the same as for a press the browser does identify. No text appears in either case, because "ArrowLeft" is a name and not a single character.

The keypad is a subtler case. With `code` "Numpad5" and the NumLock bit set, `sym` is already `SDLK_KP_5`, because the keypad is matched by place. What is missing is the text, since it is taken from `key`. Replacing the key with "5" leaves the symbol alone and gives the event the text "5". Correcting only the symbol lookup would therefore not be enough: Space and the keypad characters need the text as well.

For that reason I want to settle the effective key once, before both the symbol and the text are worked out. A small helper, `KeyOf`, returns `key` untouched unless it is "Unidentified"; otherwise it looks up `code` and returns the key that the place stands for. `BrowserKeyToSdl` assigns the result back to `key` just before it calls `SymOf`, so everything after that point treats the press like an ordinary one. Separate fallbacks for the symbol and the text could drift apart.

The real design question is which places may be trusted. Guessing a letter from "KeyY" would type the wrong character on a layout that swaps Y and Z, and this program handles Czech and Slovak text, where such layouts are common. Main-row digits and punctuation have the same problem, and the keypad's decimal key types a point on some layouts and a comma on others. A wrong character is worse than none, so for all of these `KeyOf` returns "Unidentified" unchanged, and they behave as they do now.

The named keys need no second table, because the browser uses the same word for `key` and `code` on each of them: "F5", "PageUp", "Enter" and so on. I will say so in the comment above `NamedKey`, since the fallback now relies on it and a later entry has to respect it. Space and the keypad operators do need a short table of their own, `fixedKeys`. I am deliberately not adding the operators to `keypadKeys`, because that would also change the symbol of identified presses, from the plain character to SDL's keypad code, and those presses should not change.

The digits do belong in `keypadKeys`, which already lists their places, so each entry gains the digit it types. `NumpadEnter` has none, and its empty `digit` is skipped in the lookup; it keeps its symbol by place. The digit is used only when `BrowserModifier::NumLock` is set. Without NumLock those keys are for navigation, so "Numpad8" keeps `SDLK_KP_8` and types nothing.

Modifiers are passed on as they arrive. `KeyOf` looks at NumLock and nothing else, so an unidentified Space held with Ctrl is treated just as an identified Space with Ctrl would be. The views it returns refer either to the caller's own `key` or to literals in constant tables, so nothing can dangle. The signatures stay the same, and the browser host calls `TranslateBrowserKey` as before.

A test should compare each unidentified press with its identified twin: "Unidentified" with "F5" against "F5" with "F5", and likewise for "ArrowLeft", "Space" and "NumpadAdd". "Numpad5" needs checking with NumLock and without it. The test should also pin down the refusals: "KeyY", "Digit2" and "NumpadDecimal" must still give no text when the key is unidentified. A last case should use an unknown or empty `code`, which matches no table entry and leaves the press unknown.

@@ -7,7 +7,11 @@
 
 namespace {
 
-// The page's names of the keys that have no character, with their SDL key codes.
+// What the page gives as the key when the browser cannot tell which one it was.
+constexpr std::string_view unidentifiedKey = "Unidentified";
+
+// The page's names of the keys that have no character, with their SDL key codes. The page's
+// code for the place of each of these keys is the same word (KeyOf relies on it).
 struct NamedKey {
     std::string_view name;
     SDL_Keycode sym;
@@ -41,16 +45,38 @@
     {"Tab", SDLK_TAB},
 };
 
-// The keypad's keys by their place on the keyboard (the page's code).
+// The keypad's keys by their place on the keyboard (the page's code), with the digit each
+// one types while NumLock is on (none for Enter).
 struct KeypadKey {
     std::string_view code;
     SDL_Keycode sym;
+    std::string_view digit;
 };
 constexpr KeypadKey keypadKeys[] = {
-    {"Numpad0", SDLK_KP_0}, {"Numpad1", SDLK_KP_1},         {"Numpad2", SDLK_KP_2},
-    {"Numpad3", SDLK_KP_3}, {"Numpad4", SDLK_KP_4},         {"Numpad5", SDLK_KP_5},
-    {"Numpad6", SDLK_KP_6}, {"Numpad7", SDLK_KP_7},         {"Numpad8", SDLK_KP_8},
-    {"Numpad9", SDLK_KP_9}, {"NumpadEnter", SDLK_KP_ENTER},
+    {"Numpad0", SDLK_KP_0, "0"},
+    {"Numpad1", SDLK_KP_1, "1"},
+    {"Numpad2", SDLK_KP_2, "2"},
+    {"Numpad3", SDLK_KP_3, "3"},
+    {"Numpad4", SDLK_KP_4, "4"},
+    {"Numpad5", SDLK_KP_5, "5"},
+    {"Numpad6", SDLK_KP_6, "6"},
+    {"Numpad7", SDLK_KP_7, "7"},
+    {"Numpad8", SDLK_KP_8, "8"},
+    {"Numpad9", SDLK_KP_9, "9"},
+    {"NumpadEnter", SDLK_KP_ENTER, {}},
+};
+
+// The other keys that type the same character on every layout, by their place.
+struct FixedKey {
+    std::string_view code;
+    std::string_view text;
+};
+constexpr FixedKey fixedKeys[] = {
+    {"Space", " "},
+    {"NumpadAdd", "+"},
+    {"NumpadSubtract", "-"},
+    {"NumpadMultiply", "*"},
+    {"NumpadDivide", "/"},
 };
 
 // Decodes the first character of a UTF-8 text (0 when it is empty or broken); sets `single`
@@ -66,6 +92,26 @@
     return c;
 }
 
+// The key a press counts as: the page's own, or for an unidentified one the key its place
+// stands for. Places whose character depends on the layout (letters, the main row's digits,
+// punctuation, the keypad's decimal key) stay unidentified.
+std::string_view KeyOf(std::string_view key, std::string_view code, unsigned modifiers)
+{
+    if (key != unidentifiedKey) return key;
+    for (const NamedKey& k : namedKeys) {
+        if (k.name == code) return k.name;
+    }
+    for (const FixedKey& k : fixedKeys) {
+        if (k.code == code) return k.text;
+    }
+    if (modifiers & BrowserModifier::NumLock) {
+        for (const KeypadKey& k : keypadKeys) {
+            if (k.code == code && !k.digit.empty()) return k.digit;
+        }
+    }
+    return key;
+}
+
 // The SDL key code of a press: the keypad by place, named keys by name, characters by
 // their lower-case letter as SDL gives them.
 SDL_Keycode SymOf(std::string_view key, std::string_view code)
@@ -112,7 +158,8 @@
 }  // namespace
 
 // The key-down event, and the press's text when its key is one printable character (SDL,
-// too, sends text for Alt and a letter; the translator drops it).
+// too, sends text for Alt and a letter; the translator drops it). A key the browser could not
+// identify is taken from its place where every layout agrees on it.
 BrowserKeyEvents BrowserKeyToSdl(std::string_view key, std::string_view code, unsigned modifiers,
                                  bool repeat)
 {
@@ -121,6 +168,7 @@
     events.down.state = SDL_PRESSED;
     events.down.repeat = repeat ? 1 : 0;
     events.down.keysym.scancode = ScancodeOf(code);
+    key = KeyOf(key, code, modifiers);
     events.down.keysym.sym = SymOf(key, code);
     events.down.keysym.mod = ModOf(modifiers);
     bool single = false;
